The mail form tests mostly stop at the first save. None of them saves the program's e-mail form twice, takes an automatic e-mail setting from a stored value back to its default, or re-enters a password after the unreadable-password warning. Some user names are also saved and never compared on reading. A form that kept an old value, or wrote a second row for the same option, would pass. Please cover these later saves, check those user names, and show that the program's settings and the automatic e-mail settings do not overwrite each other.

These tests guard the place where office staff keep their mail server settings, and such settings are normally changed more than once. A first save into an empty table is the easy case, because each row is new. The interesting mistakes come later, when a row already exists and the form has to replace it.

The gap is easiest to see with the unreadable password. The present case inserts the text not-a-cipher, loads the form, expects one message and checks that the password is empty. It ends there, although SStoredPasswordUnreadable asks the user to enter the password again. Nothing checks that doing so cures the problem, so a save that left the bad row in place would go unnoticed.

I therefore continue that case. While the first form is still alive, it takes a new password and saves. A second form then loads with no message queued. If the old text were still stored, the second load would raise a warning that nobody expects, unexpectedCount would rise above 0 and the password would be empty. With a working save the count stays at 0 and the new password comes back. The first form sits in an inner block so that it is gone before the second one reads.

The program's form also needs a plain second save. The new case saves port 465 with one host and password, then saves port 587 with another host and password. Port 587 is the form's default, and I choose it deliberately. A save that skipped values equal to the default would leave 465 in the table, and the third form would read 465 instead of 587. Going from one unusual port to another would not reveal that.

Reading back through the form does not reveal a duplicate row, because the form may happen to find the right one. For that I want a count of the rows for one code. A small helper, rowCount, runs SELECT COUNT(*) against OPTIONS or OPTION_VALUE with the same upper-cased comparison that rowValue uses. I considered extending rowValue to fail on a second row, but its result separates a missing row from an empty one, and mixing a count into that would blur it.

The automatic form has the opposite rule for defaults. The existing case states that port, method and encryption get no row while they keep their defaults, and that port 2525 does get one. What it leaves open is the way back. If the rule were simply to skip every default value, setting the port from 2525 back to 25 would skip the save, and the stored 2525 would win on the next load.

The new case for this moves all three settings away from their defaults, checks that each has exactly one row, moves them back and reads them again. For the port, a correct store gives 2525 on the second load and 25 on the third, while the faulty rule above gives 2525 both times. The method goes from 4 to 2 and back in the same way.

For encryption I do not write down a default, since the existing checks only say that it was left alone and not what it is. The case remembers what the fresh form reports, saves the opposite and finally expects the remembered value. That keeps the check valid whichever default the form has.

After the return to the defaults I accept either no row or one row per code. The existing checks show that a cleared user name keeps its row with an empty value, so the port probably keeps a row with 25 in it, but deleting the row would be just as correct for the user. The case insists on what matters, namely the value read back and the absence of a duplicate.

The two forms also share a subject while using different tables, so a mix-up between them is a plausible error. The last new case saves the automatic form first and checks that EMailServer still has no row in OPTIONS and that the program's form still reports MailSettings().RelayHost. It then saves another host and user name through the program's form and checks that the automatic form still has its own. Doing it in both directions matters, because an overwrite in one direction only would pass half the test.

Both automatic cases need a form with ordinary contents before saving. Instead of repeating those lines, a helper named fillAutoForm sets the host, user name, password and one trigger time. This keeps each case about the setting it is testing, and it avoids depending on how a save treats a form whose server fields were never filled in.

Two smaller checks belong to the same gap. The automatic case clears the user name right after the second load, without first confirming that the name had been loaded. I add that comparison there, together with the implied port 25 and method 4, so that the later change really starts from the stored state. The global-options case reads back the host and password but not the user name, so I compare clerk there as well.

I leave the spelling of stored values mostly alone. The text form of the encryption flag is not fixed by any check I know of, so the new case asks only whether its row exists. I also do not look up codes for settings whose option names I would have to guess. A failing test should point at a lost or duplicated setting and not at my assumption about a name.

No existing check is dropped or loosened, and the unreadable-password case keeps its message, its zero count and its empty password. The comment at the top of the file lists what is covered, so it gains the later saves and the separation of the two stores. The new cases sit before the global-options case and do not need its options object.

@@ -1,6 +1,7 @@
 // The program's e-mail forms on a fresh database: TzbvEmailForm's defaults without rows in
 // OPTIONS and its settings saved there and read back, an unreadable stored password, the
-// automatic e-mail store in OPTION_VALUE (rows only where needed) and the global-options form.
+// automatic e-mail store in OPTION_VALUE (rows only where needed), later saves over stored rows,
+// the two stores kept apart, and the global-options form.
 
 #include "comms/CustYvqAutoEmail.h"
 #include "comms/CustYvqEmail.h"
@@ -45,6 +46,32 @@
     return c.asString(0);
 }
 
+/// How many rows `table` (OPTIONS or OPTION_VALUE) holds for `code`, matched as in rowValue.
+int rowCount(const testsupport::TestDatabase &db, const QString &table, const QString &code)
+{
+    fb::Attachment a = db.attach();
+    fb::Transaction t(a);
+    const QString sql =
+        table == QLatin1String("OPTIONS")
+            ? QStringLiteral("SELECT COUNT(*) FROM OPTIONS WHERE UPPER(OPTIONCODE) = UPPER(?)")
+            : QStringLiteral(
+                  "SELECT COUNT(*) FROM OPTION_VALUE WHERE UPPER(OPTION_CODE) = UPPER(?)");
+    fb::Statement s(a, t, sql);
+    s.setValues({code});
+    fb::ResultSet c = s.openCursor();
+    return c.fetchNext() ? c.asInt(0) : 0;
+}
+
+/// Gives the automatic e-mail form ordinary contents, so a test sets just what it is about.
+void fillAutoForm(TCustomYvqAutoEmailForm &form)
+{
+    TzbvMailMsg *m = form.zbvMailMsg();
+    m->SetMailHost(QStringLiteral("smtp.local12.org"));
+    m->SetUserName(QStringLiteral("auto@local12.org"));
+    m->SetPassword(QStringLiteral("pw"));
+    form.TriggerTimeEdit->SetText(QStringLiteral("13:00"));
+}
+
 } // namespace
 
 class MailOptionsTest : public QObject
@@ -152,20 +179,56 @@
         QCOMPARE(m->MailMethod(), 4);
     }
 
+    void programFormSavesOverItsOwnRows()
+    {
+        const auto save = [this](const QString &host, const QString &password, int port) {
+            auto form = makeForm<TzbvEmailForm>();
+            form->GetAllValuesFromStore();
+            TzbvMailMsg *m = form->zbvMailMsg();
+            m->SetMailHost(host);
+            m->SetPassword(password);
+            m->SetPort(port);
+            form->SaveAllValuesToStore();
+        };
+        // The second save returns the port to its default 587, which must still replace the
+        // stored 465.
+        save(QStringLiteral("smtp.local12.org"), QStringLiteral("first-Pa55"), 465);
+        save(QStringLiteral("mail.local12.org"), QStringLiteral("second-Pa55"), 587);
+        QCOMPARE(rowCount(*m_db, QStringLiteral("OPTIONS"), QStringLiteral("EMailServer")), 1);
+        QCOMPARE(rowCount(*m_db, QStringLiteral("OPTIONS"), QStringLiteral("EMailPassword")), 1);
+
+        auto form = makeForm<TzbvEmailForm>();
+        form->GetAllValuesFromStore();
+        const TzbvMailMsg *m = form->zbvMailMsg();
+        QCOMPARE(m->MailHost(), QStringLiteral("mail.local12.org"));
+        QCOMPARE(m->Password(), QStringLiteral("second-Pa55"));
+        QCOMPARE(m->Port(), 587);
+    }
+
     void unreadablePasswordWarns()
     {
         // Written with SQL, past the form's own save, which would have stored a value it can
         // decode again.
         facadetest::run(*m_db, QStringLiteral("INSERT INTO OPTIONS (OPTIONCODE, OPTIONVALUE) "
                                               "VALUES ('EMailPassword', 'not-a-cipher')"));
+        {
+            auto form = makeForm<TzbvEmailForm>();
+            // Queued before the load, since the load itself brings up the message. The zero count
+            // afterwards shows that no other prompt appeared, and the password ends up empty
+            // instead of holding the undecoded text.
+            m_prompts.expectMessage(mrOk, SStoredPasswordUnreadable);
+            form->GetAllValuesFromStore();
+            QCOMPARE(m_prompts.unexpectedCount(), 0);
+            QCOMPARE(form->zbvMailMsg()->Password(), QString());
+            form->zbvMailMsg()->SetPassword(QStringLiteral("new-Pa55"));
+            form->SaveAllValuesToStore();
+        }
+        // Entering the password again, as the message asks, ends the warning: none is queued for
+        // this load, so another one would be counted as unexpected.
         auto form = makeForm<TzbvEmailForm>();
-        // Queued before the load, since the load itself brings up the message. The zero count
-        // afterwards shows that no other prompt appeared, and the password ends up empty instead
-        // of holding the undecoded text.
-        m_prompts.expectMessage(mrOk, SStoredPasswordUnreadable);
         form->GetAllValuesFromStore();
         QCOMPARE(m_prompts.unexpectedCount(), 0);
-        QCOMPARE(form->zbvMailMsg()->Password(), QString());
+        QCOMPARE(form->zbvMailMsg()->Password(), QStringLiteral("new-Pa55"));
     }
 
     void autoStoreWritesOnlyNeededRows()
@@ -204,7 +267,10 @@
             form->GetAllValuesFromStore();
             TzbvMailMsg *m = form->zbvMailMsg();
             QCOMPARE(m->MailHost(), QStringLiteral("smtp.local12.org"));
+            QCOMPARE(m->UserName(), QStringLiteral("auto@local12.org"));
             QCOMPARE(m->Password(), QStringLiteral("pw"));
+            QCOMPARE(m->MailMethod(), 4);
+            QCOMPARE(m->Port(), 25);
             QCOMPARE(form->TriggerTimeEdit->Text(), QStringLiteral("\"3:00 AM\",13:00"));
             // Two opposite cases: the user name already has a row, so clearing it must leave an
             // empty value there rather than the old name, while the port moves from its default 25
@@ -215,6 +281,74 @@
         }
         QCOMPARE(value("AutoEMailUserName"), std::optional<QString>(QString()));
         QCOMPARE(value("AutoEMailPort"), std::optional<QString>(QStringLiteral("2525")));
+    }
+
+    void autoStoreReturnsToDefaults()
+    {
+        const QString table = QStringLiteral("OPTION_VALUE");
+        const QStringList codes = {QStringLiteral("AutoEMailMethod"),
+                                   QStringLiteral("AutoEMailPort"),
+                                   QStringLiteral("AutoEMailUseEncryption")};
+        bool encryption = false;
+        {
+            auto form = makeForm<TCustomYvqAutoEmailForm>();
+            form->GetAllValuesFromStore();
+            fillAutoForm(*form);
+            TzbvMailMsg *m = form->zbvMailMsg();
+            encryption = m->UseEncryption();
+            m->SetMailMethod(2);
+            m->SetPort(2525);
+            m->SetUseEncryption(!encryption);
+            form->SaveAllValuesToStore();
+        }
+        for (const QString &code : codes)
+            QVERIFY2(rowCount(*m_db, table, code) == 1, qPrintable(code));
+        {
+            auto form = makeForm<TCustomYvqAutoEmailForm>();
+            form->GetAllValuesFromStore();
+            TzbvMailMsg *m = form->zbvMailMsg();
+            QCOMPARE(m->MailMethod(), 2);
+            QCOMPARE(m->Port(), 2525);
+            QCOMPARE(m->UseEncryption(), !encryption);
+            m->SetMailMethod(4);
+            m->SetPort(25);
+            m->SetUseEncryption(encryption);
+            form->SaveAllValuesToStore();
+        }
+        // A default needs no row, but here an older value is stored and must not survive. Whether
+        // its row is rewritten or deleted is left open; a second one is wrong.
+        for (const QString &code : codes)
+            QVERIFY2(rowCount(*m_db, table, code) <= 1, qPrintable(code));
+        auto form = makeForm<TCustomYvqAutoEmailForm>();
+        form->GetAllValuesFromStore();
+        QCOMPARE(form->zbvMailMsg()->MailMethod(), 4);
+        QCOMPARE(form->zbvMailMsg()->Port(), 25);
+        QCOMPARE(form->zbvMailMsg()->UseEncryption(), encryption);
+    }
+
+    void programAndAutoStoresStayApart()
+    {
+        {
+            auto form = makeForm<TCustomYvqAutoEmailForm>();
+            form->GetAllValuesFromStore();
+            fillAutoForm(*form);
+            form->SaveAllValuesToStore();
+        }
+        QCOMPARE(rowValue(*m_db, QStringLiteral("OPTIONS"), QStringLiteral("EMailServer")),
+                 std::nullopt);
+        {
+            auto form = makeForm<TzbvEmailForm>();
+            form->GetAllValuesFromStore();
+            TzbvMailMsg *m = form->zbvMailMsg();
+            QCOMPARE(m->MailHost(), MailSettings().RelayHost);
+            m->SetMailHost(QStringLiteral("mail.local12.org"));
+            m->SetUserName(QStringLiteral("clerk@local12.org"));
+            form->SaveAllValuesToStore();
+        }
+        auto form = makeForm<TCustomYvqAutoEmailForm>();
+        form->GetAllValuesFromStore();
+        QCOMPARE(form->zbvMailMsg()->MailHost(), QStringLiteral("smtp.local12.org"));
+        QCOMPARE(form->zbvMailMsg()->UserName(), QStringLiteral("auto@local12.org"));
     }
 
     void globalOptionsFormRoundTrip()
@@ -249,6 +383,7 @@
         const TzbvMailMsg *m = form->zbvMailMsg();
         QCOMPARE(m->MailMethod(), 2);
         QCOMPARE(m->MailHost(), QStringLiteral("mail.local12.org"));
+        QCOMPARE(m->UserName(), QStringLiteral("clerk"));
         QCOMPARE(m->Password(), QStringLiteral("pw-1"));
         QCOMPARE(m->Port(), 587);
         QCOMPARE(m->UseEncryption(), true);
